When ReportDictionaryItems cannot list the dictionary, the report says only that InnerProcessDictionary does not implement two functions. That same sentence appears when the module never loaded, so whoever reads the file cannot tell a missing module from one that lacks an export. A failing index is reported without its error code, and a failing info call gives only a bare number.

Please make the report state the cause in these failure cases, with error names beside the codes. Existing report lines must keep their wording, reports without a failure must stay as they are, and returned results must not change.

WriteReport has three places where it gives up, and each one tells the reader less than the client knows at that moment. When mNumItems or mNameFromIndex is null, it writes one fixed sentence saying that the dictionary "does not implement GetDictionaryNumItems() or GetDictionaryItemNameFromIndex()". When a name cannot be read, it writes "failed in index" and the number, then breaks. When the info call fails, it writes the numeric code and breaks.

The first case is the most misleading. Those two pointers are null when the module lacks the exports, but also when the module was never loaded, because nothing was bound. The sentence then blames a DLL that may not be installed at all. The client can tell these situations apart, since mModule is null when no module was loaded. If a module is there, the individual pointers show which function is absent, while the present sentence leaves that open with its "or".

In the not-loaded case I want to write the DLL's file name and, where it is meaningful, the load error. Outside build 15 the client's own error describes this module: it is -7 until the module is bound, and it is the load error when the file exists but does not load. In build 15 the client's error is the load result of the second module, whatever happened to the first. Printing it under the first module's name could show a success code beside a module that is not loaded, so I leave it out of that build. Calling LoadDLL again from the report just to recover the code would be worse, because a report should not load modules or change their load counts.

When the module is loaded, I list the missing exports by name. I check the three functions that a listing needs: the count, the name by index and the item info. GetDictionaryItemInfo does not decide whether this branch is taken, but without it a listing would stop at its first item anyway, so it is worth naming here. The create, release and ignore-release functions play no part in a report, so I do not mention them.

For the other two failures, one small helper can write a labelled code and then the code's name from KTErrName, which KUValidatable.h already declares. I considered putting the name in parentheses on the existing "error-getting-info" line. That would change the end of a line which somebody may search for or parse, so the name goes on a line of its own. With the label "error-getting-info", the helper produces exactly the text that is written there today, followed by the name.

Take a client outside build 15 with no DLL installed and the message "start". Today the report is "--- !start", the fixed sentence and a blank line. With the change, the sentence is followed by "    module-not-loaded: InnerProcessDictionary_x64.dll", "    load-error: -7" and an error-name line. As a second example, suppose that index 3 fails with -1. Today the entry ends with "failed in index3" and the code appears nowhere in the file. With the change, "    error-getting-name: -1" and its name come next. An unknown code is no problem, because KTErrName returns "Unnamed error" for it.

The control flow stays as it is. The loop still breaks at the first failure, and result is assigned by the same statements as before, so ReportDictionaryItems returns the same values. The extra text is built only inside the failure branches, so a listing that succeeds for every item gives the same report. The new appends can throw when memory runs out, just like those beside them, and ReportDictionaryItems already answers that with eMemNewFailed.

A test should pin down the not-loaded report, with the load error present outside build 15 and absent in build 15. It should also use a module that lacks only one listing export and check that just that export is named. For a failing index and a failing info call, it should check that the old line is still there word for word, that the code and its name follow, and that the returned value is the dictionary's own error.

@@ -24,6 +24,19 @@
 template <class F>
 F Bind(KTNativeDLLRefType* module, const char* name) {
     return reinterpret_cast<F>(GetSymbolIfExist(module, name));
+}
+
+// Adds a failed call to a report: the labelled code on one line and the code's name on the
+// next, e.g. "    error-getting-info: -2003".
+void AppendError(std::string& report, const char* label, int error) {
+    report.append("    ").append(label).append(": ").append(std::to_string(error)).append("\n");
+    report.append("    error-name: ").append(KTErrName(error)).append("\n");
+}
+
+// Adds a line that names an export the loaded module does not have; a bound one adds nothing.
+void AppendIfMissing(std::string& report, const char* exportName, bool bound) {
+    if (!bound)
+        report.append("    missing-export: ").append(exportName).append("\n");
 }
 
 // Appends text to a file opened for appending in text mode, shared for reading and
@@ -249,6 +262,22 @@
         report += "InnerProcessDictionary does not implement GetDictionaryNumItems() or "
                   "GetDictionaryItemNameFromIndex()\n";
         result = eFuncPointerNotFound;
+        // The sentence above is the same for a module that never loaded and for one without
+        // these exports, so the cause follows it.
+        if (!mModule) {
+            report.append("    module-not-loaded: ").append(kDictionaryDll).append("\n");
+#if KV_BUILD != 15
+            // The client's error belongs to this module here: still eSomeThingNotInitailzed when
+            // the file is missing, else the load error. In build 15 it is the second module's
+            // and would mislead.
+            AppendError(report, "load-error", GetError());
+#endif
+        } else {
+            // The three functions a listing needs.
+            AppendIfMissing(report, "GetDictionaryNumItems", mNumItems != nullptr);
+            AppendIfMissing(report, "GetDictionaryItemNameFromIndex", mNameFromIndex != nullptr);
+            AppendIfMissing(report, "GetDictionaryItemInfo", mGetInfo != nullptr);
+        }
     } else {
         uint64_t count = mNumItems();
         for (uint64_t i = 0; i < count; ++i) {
@@ -259,6 +288,7 @@
                 // The first failing index ends the loop; entries before it stay in the report and
                 // result keeps the error, e.g. "failed in index3".
                 report.append("failed in index").append(std::to_string(i)).append("\n");
+                AppendError(report, "error-getting-name", result);
                 break;
             }
             name[sizeof name - 1] = 0;
@@ -269,7 +299,7 @@
             // value, refcon, users.
             result = mGetInfo ? mGetInfo(name, &value, &refcon, &users) : eFuncPointerNotFound;
             if (result != eNoErr) {
-                report.append("    error-getting-info: ").append(std::to_string(result)).append("\n");
+                AppendError(report, "error-getting-info", result);
                 break;
             }
             report.append("    value: ").append(std::to_string(value)).append("\n");
